A label whose text is still too large for its box at the smallest size on the ladder is drawn whole anyway, so a long translated caption runs out over whatever lies beside or below it. Such a caption should stay inside its box, with an ellipsis showing that some of it is missing, on world and canvas labels alike. The label's own text must stay complete, and sizes must not change. A run of digits must not be cut partway, since the rest would read as another value. A box with no room for even one character and the ellipsis keeps today's behaviour.

The sizing rule in `FitIn` starts at `maxSize` and multiplies by `kStep` until the text fits or `kSteps` runs out. The loop has two exits, but the result does not say which one was taken. When the steps run out, `largest` returns the last size whether or not the text fits there, and `Refit` applies it. So the text is drawn in full at the smallest size, past the edge of its box.

Take a world caption of twelve CJK characters with a size of 1 and a box 1.4 wide and 1 high. The metrics take a CJK character as one em wide. `kStep` is 0.94 and `kSteps` is 27, so the smallest size is about 0.188 and the line is about 2.26 wide there. Today `f.drawn` equals `tm->text`, `tm->drawn` is left empty, and the caption is about 0.86 too wide. With the change the size is still 0.188. If the ellipsis is also one em wide, six characters and the ellipsis take about 1.32, which fits, while seven would need about 1.50.

The place for the shortened form already exists. `drawn` and `drawnFor` let a label be drawn in a form other than its `text`, and long numbers use them for their line breaks. If I put the cut caption there, `text` stays complete. That matters because the panel code passes `t->text` to its localisation call, and because `Refit` compares `text` with `fitted_` to decide whether there is anything to do. Writing the short form into `text` would lose the caption and confuse both.

My first thought is to cut inside `FitIn`, but the canvas branch argues against it. Canvas sizes are rounded down after `FitIn` returns, so the size it works with is not the size that is drawn. A canvas font size of 20 ends the ladder at about 3.76 and becomes 3. Thirty CJK characters on one line need about 113 at 3.76 but only 90 at 3, so in a box 100 wide they fit today after the rounding. Cutting inside `FitIn` would shorten a caption that is fine. I therefore leave the result of `FitIn` alone and shorten in `Refit`, once the size is settled.

The size passed on for a canvas text needs a little care. The rounding adds `1e-3f` before `std::floor`, so the whole size can lie a hair above `f.size`, and a text that only just fits could then seem too large. Taking the smaller of the two sizes avoids that. The branch also never goes below size 1, so the size I measure at has the same lower limit. The world branch does not round to whole sizes, and there `f.size` is the right value.

The question "does this fit" is now asked from two places, so it cannot stay a lambda inside `FitIn`. I move it into a small `Room` struct that holds the box, the two style flags and whether the text is a number. The conditions stay the same: the width must not exceed `box.x`, a number is measured by its digit height, one line is accepted whatever its height, and several lines must fit `box.y`. Splitting width from height costs a second `Measure`, but only when the width already passes, so the steps that fail on width cost what they cost now.

The split is needed because the two kinds of overflow call for different cuts. A text with too many lines has to lose its end. A text with one line that is too wide should lose only the end of that line; otherwise a long first line would take the second one with it. So `Shorten` first cuts the whole text until its height fits, and then looks at each line between newlines and cuts those that are too wide. The order matters: if the first cut leaves an ellipsis on a line that is still too wide, the second cut removes that ellipsis as the last character and puts it back after a shorter start, so it is not doubled.

`CutShort` removes characters from the end and returns the first candidate that fits, which is the longest one the cutting rule allows. A binary search would measure less often, but it relies on a shorter start never measuring larger, and with wrapping I would have to check that against the line breaking rule. The early return in `Refit` means the work is done when a label changes rather than on every frame, so the plain loop is good enough. Trailing spaces and newlines go before the ellipsis is appended, so it follows the last word directly and does not start a line of its own.

Two things must not be split. One is a UTF-8 character, so continuation bytes are removed together with their lead byte. The other is a number inside a caption: "Reward 1200" cut to "Reward 12…" states a different reward. When the last character is a digit, comma or full stop, the whole run of such characters goes, which gives "Reward…". A text made only of digits is returned whole by `Shorten`, and a number already set in lines does not reach it, because `f.drawn` then differs from the label's text.

Some boxes are too small for any of this. A canvas label falls back to its rect size, which can still be zero before layout, and shortening to that would be meaningless, so a box without a positive width and height leaves the text as it is. The same applies when not even one character and the ellipsis fit. A lone ellipsis would tell the player nothing, so the label keeps its present look.

The ellipsis is the single character U+2026 rather than three full stops. It lies in the range from 0x2010 to 0x2027 for which the metrics hold real advances, so its width is not a guess. The existing assignments to `drawn` and `drawnFor` then work as they stand: once `f.drawn` differs from the text they store the short form, and when a later text fits they clear it again.

A test should pin down the twelve-character caption: `text` is unchanged, `drawn` ends in the ellipsis, and its measured width is within the box at the applied size. The canvas case with thirty characters should keep `drawn` empty. I would also cover a two-line caption with only its first line too wide, a caption ending in a number, a plain number too long for its box, and a label that gets a short text after a long one. Captions that fit at some step should give the same size and form as before, because `Shorten` returns them unchanged.

@@ -8,12 +8,17 @@
 
 namespace {
 
+namespace tx = engine::text;
+
 bool AllDigits(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// The characters a number inside a text is written with.
+bool InNumber(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; }
 
 // Up to this many digits a number stays on one line.
 constexpr std::size_t kLineDigits = 4;
@@ -32,25 +37,76 @@
     return out;
 }
 
+// The box a text is to fit, and how the text is set in it.
+struct Room {
+    engine::Vec2 box;
+    bool bold, wrap, digits;
+
+    tx::Extent Measure(const std::string& s, float size) const { return tx::Measure(s, size, bold, wrap ? box.x : 0); }
+    bool InWidth(const std::string& s, float size) const { return Measure(s, size).width <= box.x; }
+    bool InHeight(const std::string& s, float size) const {
+        const float height = Measure(s, size).height;
+        const int lines = static_cast<int>(std::lround(height / (tx::kLineHeight * size)));
+        // A number is placed by its digits, which stand on the baseline: the line's descent is
+        // room it does not take.
+        if (digits) return (static_cast<float>(lines) - 1) * tx::kLineHeight * size + tx::kDigitHeight * size <= box.y;
+        // One line may fill its box to the glyphs' full height (it is drawn centred on it);
+        // more lines must fit.
+        return lines <= 1 || height <= box.y;
+    }
+    bool Fits(const std::string& s, float size) const { return InWidth(s, size) && InHeight(s, size); }
+};
+
+// Stands for the missing end of a text: U+2026, whose width the metrics hold.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The longest start of a text that `fits` with an ellipsis after it; empty when none does.
+// Characters go whole, and so do numbers: half a number would read as another one.
+template <typename Fits>
+std::string CutShort(std::string head, const Fits& fits) {
+    while (!head.empty()) {
+        const bool number = InNumber(head.back());
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+        while (number && !head.empty() && InNumber(head.back())) head.pop_back();
+        while (!head.empty() && (head.back() == ' ' || head.back() == '\n')) head.pop_back();
+        if (!head.empty() && fits(head + kEllipsis)) return head + kEllipsis;
+    }
+    return {};
+}
+
+// A text as it is drawn at `size`, cut to its box if it is too large for it: the end of the text
+// goes while it is too tall, then the end of each line too wide. A number stays whole, and so
+// does a text with no room for one character and the ellipsis.
+std::string Shorten(const std::string& text, float size, engine::Vec2 box, bool bold, bool wrap) {
+    const Room room{box, bold, wrap, AllDigits(text)};
+    if (room.digits || box.x <= 0 || box.y <= 0 || room.Fits(text, size)) return text;
+    auto inWidth = [&](const std::string& s) { return room.InWidth(s, size); };
+    auto inHeight = [&](const std::string& s) { return room.InHeight(s, size); };
+    const std::string kept = inHeight(text) ? text : CutShort(text, inHeight);
+    if (kept.empty()) return text;
+    std::string out;
+    for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = kept.find('\n', from);
+        std::string line = kept.substr(from, end - from);
+        if (!inWidth(line)) {
+            line = CutShort(line, inWidth);
+            if (line.empty()) return text;
+        }
+        if (from > 0) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 FitLabel::Fit FitLabel::FitIn(const std::string& text, engine::Vec2 box, float maxSize, bool bold, bool wrap, bool stackDigits) {
-    namespace tx = engine::text;
     const bool digits = AllDigits(text);
-    // A number is placed by its digits, which stand on the baseline: the line's descent is
-    // room it does not take.
-    auto fits = [&](const std::string& s, float size) {
-        const tx::Extent e = tx::Measure(s, size, bold, wrap ? box.x : 0);
-        if (e.width > box.x) return false;
-        const int lines = static_cast<int>(std::lround(e.height / (tx::kLineHeight * size)));
-        if (digits) return (static_cast<float>(lines) - 1) * tx::kLineHeight * size + tx::kDigitHeight * size <= box.y;
-        // One line may fill its box to the glyphs' full height (it is drawn centred on it);
-        // more lines must fit.
-        return lines <= 1 || e.height <= box.y;
-    };
+    const Room room{box, bold, wrap, digits};
     auto largest = [&](const std::string& s) {
         float size = maxSize;
-        for (int i = 0; i < kSteps && !fits(s, size); ++i) size *= kStep;
+        for (int i = 0; i < kSteps && !room.Fits(s, size); ++i) size *= kStep;
         return size;
     };
     Fit best{largest(text), text};
@@ -72,6 +128,8 @@
         // A size given since the last fit is the label's own.
         if (!known_ || tm->characterSize != appliedMesh_) authored_ = tm->fontSize * tm->characterSize;
         Fit f = FitIn(tm->text, box, maxSize > 0 ? maxSize : authored_, tm->bold, false, stackDigits);
+        // Even the smallest step may be too large for a long text: then it is drawn cut short.
+        if (f.drawn == tm->text) f.drawn = Shorten(tm->text, f.size, box, tm->bold, false);
         tm->characterSize = f.size / static_cast<float>(std::max(1, tm->fontSize));
         appliedMesh_ = tm->characterSize;
         tm->drawn = f.drawn == tm->text ? std::string() : f.drawn;
@@ -90,6 +148,9 @@
         // Canvas texts come in whole sizes: the step's size, rounded down.
         t->fontSize = std::max(1, static_cast<int>(std::floor(f.size + 1e-3f)));
         appliedText_ = t->fontSize;
+        // Cut only for the size it is drawn at: the rounding may have made the text fit.
+        const float size = std::max(1.0f, std::min(f.size, static_cast<float>(t->fontSize)));
+        if (f.drawn == t->text) f.drawn = Shorten(t->text, size, room, t->bold, t->wrap);
         t->drawn = f.drawn == t->text ? std::string() : f.drawn;
         t->drawnFor = t->drawn.empty() ? std::string() : t->text;
         fitted_ = t->text;
